The routing test feeds the summed stereo road a sine on the left input only, so a road that halves the left and ignores the right would still pass. It should also cover sound arriving on the right input and on both inputs.

In RoutingRoads, each Case carries a single leftAmplitude, and the loop writes the sine into channel 0 only. The right input, where there is one, stays silent after buffer.clear(). The "stereo summed" case uses 0.8 on the left where the mono case uses 0.4, so its intent is that the two inputs are summed and halved before the chain. With a silent right input, however, that case cannot tell a real sum from a road that just halves the left.

Sample 10 shows the gap. The sine is sin(0.5), about 0.479, so the mono case feeds about 0.192. The present summed case has about 0.384 on the left and 0 on the right. Half the sum is about 0.192, but half the left alone is also about 0.192. With 0.8 on the right only, half the sum is still about 0.192, whereas a road that ignores the right gives 0. With 0.4 on both inputs, half the sum is again about 0.192, while a road that halves only the louder input gives about 0.096.

I therefore give Case a second amplitude for the right input and run the summed road three times: left only, right only and both. All three should give the chain the same input as the mono case, so the existing comparison against reference can serve them without a new expectation. A separate test would have to repeat the settling blocks and the reference run. The amplitudes 0.8 and 0.4 also keep the halved sum free of extra rounding, because 0.8f is exactly twice 0.4f.

The write loop has to run over c.ins and not over the buffer's channels, because "mono into stereo" has a two-channel buffer but one input. The dual mono case keeps a silent right input, since the later checks probably rely on that. I do not add a right-only dual mono case: it would exercise the second chain, and whether that chain matches the first with default settings still has to be checked.

@@ -73,12 +73,15 @@
     {
         const char* name;
         int ins, outs;
-        float stereoMode, leftAmplitude;
+        float stereoMode, leftAmplitude, rightAmplitude;
     };
 
     std::vector<float> reference;
-    for (const auto& c : { Case { "mono", 1, 1, 0.0f, 0.4f }, Case { "mono into stereo", 1, 2, 0.0f, 0.4f },
-                           Case { "stereo summed", 2, 2, 1.0f, 0.8f }, Case { "dual mono", 2, 2, 0.0f, 0.4f } })
+    for (const auto& c : { Case { "mono", 1, 1, 0.0f, 0.4f, 0.0f }, Case { "mono into stereo", 1, 2, 0.0f, 0.4f, 0.0f },
+                           Case { "stereo summed, left only", 2, 2, 1.0f, 0.8f, 0.0f },
+                           Case { "stereo summed, right only", 2, 2, 1.0f, 0.0f, 0.8f },
+                           Case { "stereo summed, both inputs", 2, 2, 1.0f, 0.4f, 0.4f },
+                           Case { "dual mono", 2, 2, 0.0f, 0.4f, 0.0f } })
     {
         SCOPED_TRACE (c.name);
         JoxtramAudioProcessor p;
@@ -93,10 +96,12 @@
             p.processBlock (buffer, midi);
         }
 
-        // Left carries a sine, right (when there is one) silence.
+        // Each input carries the same sine at its own amplitude (0 for silence).
         buffer.clear();
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (0, i, c.leftAmplitude * (float) std::sin (0.05 * i));
+        const float amplitudes[] = { c.leftAmplitude, c.rightAmplitude };
+        for (int ch = 0; ch < c.ins; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, amplitudes[ch] * (float) std::sin (0.05 * i));
         p.processBlock (buffer, midi);
 
         if (reference.empty())
